The tray popup test picks Show Playlist and Exit, but no case picks About, so a broken About item would go unnoticed. Cover it with the window minimised and with it hidden: the About box opens, the main window is disabled meanwhile, and OK re-enables it.

The parameterised cases cover a dismissed menu, `kMnuShowPlaylist` and `kMnuExit`. After the press, the test compares `host.ended` and the stored settings, then has a branch for `kMnuShowPlaylist`. Nothing there looks at the About box. If `kMnuAbout` did nothing, or if another item opened the box by mistake, these cases would still pass. The tray menu is a way to reach the box while the main window is out of sight, so the item deserves a case of its own.

I extend the existing table instead of writing a separate test, because the new cases need the same steps: store a presentation, minimise, press the icon and pick an item. The expected menu state follows from the cases already there. Presentation "3" gives a disabled Show Playlist and default item 1, while presentation "2" gives an enabled one and default item 0. I put the new cases after Exit so that the existing cases keep their positions in the suite.

Whether `form->form2` is loaded is compared with `c.pick == kMnuAbout` in every case. For `kMnuExit` both sides are false, and for `kMnuAbout` both must be true. Today a `kMnuAbout` case with presentation "3" would check only the menu, `host.ended` and the settings, so it would pass even with no box loaded. With the new check it fails at once, and the assertion stops the test before the missing box is dereferenced.

`Form1` documents `Enabled` as false while a dialog is loaded, and `Form2::Command1_Click` as unloading the box and then enabling the main window, so the test pins down both. I call that handler on the model, because I would have to guess the widget names of the real dialog. The handler bypasses the window's own delivery of input, so `window->sync()` has to follow it to bring the widgets in line before the fixture is destroyed. I leave open whether the main window stays minimised or hidden behind the box, since that still has to be checked in the menu handler.

@@ -33,6 +33,17 @@
   EXPECT_EQ(seen.defaultItem, c.defaultItem);
   EXPECT_EQ(host.ended, c.ended);
   EXPECT_EQ(settings(), before) << "nothing is stored";
+  EXPECT_EQ(form->form2 != nullptr, c.pick == kMnuAbout) << "only About opens the About box";
+  if (c.pick == kMnuAbout) {
+    ASSERT_TRUE(form->form2 != nullptr);
+    EXPECT_FALSE(form->Enabled) << "disabled while the box is loaded";
+    // The box's OK, run on the model; the sync then takes the box off the screen.
+    form->form2->Command1_Click();
+    window->sync();
+    EXPECT_TRUE(form->form2 == nullptr);
+    EXPECT_FALSE(form->anyDialogLoaded());
+    EXPECT_TRUE(form->Enabled) << "OK gives the main window back";
+  }
   if (c.pick == kMnuShowPlaylist) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
     EXPECT_EQ(form->WindowState, ShowState::Normal);
@@ -44,7 +55,9 @@
     Cases, TrayPopup,
     ::testing::Values(PopupCase{"minimised, in the taskbar", "3", -1, false, 1, false},
                       PopupCase{"hidden, Show Playlist", "2", kMnuShowPlaylist, true, 0, false},
-                      PopupCase{"Exit", "3", kMnuExit, false, 1, true}));
+                      PopupCase{"Exit", "3", kMnuExit, false, 1, true},
+                      PopupCase{"minimised, About", "3", kMnuAbout, false, 1, false},
+                      PopupCase{"hidden, About", "2", kMnuAbout, true, 0, false}));
 
 using RightPressOnWindow = DesktopTest;
 
